The heap proof for the resampler and the receive pipeline exercises normal traffic: accepted ratios near 1, and pushes and pulls of equal size. Real sessions also bring rejected calls, ratios far below 1, a buffer that overflows or runs dry, and lost datagrams. An allocation in one of those paths would go unnoticed, although the audio threads must not touch the C heap there either. Extend the proof to these cases. It should also confirm that each situation really occurred, so that a zero count means something. The existing checks stay as strict as they are.

The file claims that the resampler and the pipeline take nothing from the C heap after create. The evidence for that claim is narrower than the claim. The resampler loop runs the ratios 1.0, 1.02, 0.98 and 1.0, and expects Done from each call. The existing pipeline case ends with one check that `calls` is zero. A zero count says something only about the paths that actually ran while the counter was armed.

The paths left out are the ones where an allocation tends to slip in. An error branch may build a message, and a recovery branch may reach for a temporary buffer. Neither branch costs anything on a clean link, so nobody notices until the render thread misses its period on a bad one. The proof is worth most where the stream is already in trouble.

For the resampler, the first gap is the ratio range. Its interface describes a separate, slower path below 0.95, where the kernel's band narrows with the ratio. The lowest ratio in the loop today is 0.98, so that path never runs under the counter. Adding 0.6 and 0.5 to the same loop covers it, and 0.5 is also the smallest ratio that this configuration accepts. At 0.6, 480 output frames need about 800 input frames, and at 0.5 about 960. The 2112 frames of input cover both, so Done remains the right expectation.

The second resampler gap is rejection. A call before create must report NotCreated, and a ratio outside the accepted range must report InvalidRatio, with both frame counts zero in either case. I want a separate test for this, because the existing one is about create and successful processing, and its `allDone` flag expects the opposite outcome. A small lambda calls `process` and `setRatio` with the same ratio and compares both statuses with the expected one.

The rejected ratios are -1.0, 0.0, 0.49 and 33.0. The value 0.49 lies just below the configured minimum of 0.5, and 33.0 lies above the converter's maximum of 32. I leave NaN out: it is probably rejected too, but the interface does not say so explicitly, and this test should expect only what is promised. The interface does promise that a failed `process` leaves the output untouched, so I fill the buffer with 7 and check that every sample is still 7 afterwards.

On the pipeline side, the simplest rejected call is a pull above the block limit. The limit is 1024 by default, so a request for `blockLimit + 1` frames is 1025 frames and must give TooLarge. I read the limit from `config()` instead of writing the number, so the case stays one frame over if the default changes. The pipeline promises zeroes on any failure, which is the reverse of the resampler's promise. The buffer therefore starts at 7 and must end at 0. This check fits the existing pull test, where a running pipeline is already at hand.

The remaining cases concern the stream and need a fresh pipeline, because the amount buffered matters. The first is loss. I push timed datagrams with the sequence numbers 0, 1, 2, 4, 5 and 40, each holding 480 frames, with matching timestamps and arrivals 10 ms apart per sequence number. Number 3 is missing, which is a gap of 480 frames that the pipeline conceals. Numbers 6 to 39 are missing as well, which is 34 datagrams or 16320 frames. That is far above the 4800 frames the pipeline conceals at most, so nothing is inserted there. The expected total of concealed frames is exactly 480, and that one number pins both the short and the long gap.

The second is overflow. After the datagrams, the buffer should hold 2880 received and 480 concealed frames, 3360 together. Thirty plain blocks of 480 frames offer another 14400. The default capacity is 11520 frames, so part of them cannot fit and `push` reports a shortfall. I sum the shortfalls and only require the sum to be positive. Pinning the exact number would tie a heap test to the buffer's sizing, which is not its subject.

The third is underrun. Forty pulls of 480 frames ask for 19200 frames from a buffer that holds at most 11520, so it has to run dry during the loop even if the drift loop bends the ratio a little. The sum of `underrunFrames` must then be positive. The block's samples are 300, above the level of 100 that counts as quiet, so the pipeline does not drop them to reduce its delay. The buffer empties because it is played, which is the case I want.

These witnesses matter as much as the heap counts. Without them, a later change of the defaults could stop the buffer from overflowing, and the test would keep passing while proving nothing. I collect the results inside the counted body and check them afterwards, as the existing resampler test does with `allDone`. Test assertions may allocate when they fail, and an allocation by the framework would then be mixed into the count.

I considered one pipeline test per situation. Each would repeat the same configure, reset and buffer setup, while the situations follow one another naturally in a single stream: loss, then a flood, then silence from the phone. Because each situation has its own witness, a failure still shows which one did not occur. A nonzero heap count would need a closer look to find its source, and I accept that for a count that should always be zero.

The supporting changes are small. `std::all_of` needs `<algorithm>`, and the datagram stamp comes from `net/audio_ring.h`, which I include directly because the test now names the type. The comment at the top should say that the proof covers rejected calls and a troubled stream. The counter itself and the existing checks need no change.

@@ -1,16 +1,19 @@
 // Proof that the resampler and the pipeline take nothing from the C heap after create,
 // counted at malloc itself so that C library calls the operator-new counter cannot see
-// are caught as well.
+// are caught as well. Rejected calls and a stream in trouble (lost datagrams, a buffer
+// that overflows or runs dry) are held to the same rule as normal traffic.
 // The executable's malloc family forwards to glibc and counts calls on an armed thread.
 // Sanitizer builds bring their own malloc, so the proof runs in plain builds only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "audio/receive_pipeline.h"
 #include "audio/stream_resampler.h"
+#include "net/audio_ring.h"
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -79,7 +82,8 @@
     std::vector<std::int16_t> output(1024);
     bool allDone = true;
     const std::uint64_t atProcess = heapCallsDuring([&] {
-        for (double ratio : {1.0, 1.02, 0.98, 1.0}) {
+        // 0.6 and 0.5 (the smallest accepted) narrow the kernel, a path of its own.
+        for (double ratio : {1.0, 1.02, 0.98, 0.6, 0.5, 1.0}) {
             allDone &=
                 resampler.process(input.data(), input.size(), output.data(), 480, ratio).status ==
                 ResamplerStatus::Done;
@@ -89,6 +93,30 @@
     });
     EXPECT_TRUE(allDone);
     EXPECT_EQ(atProcess, 0u);
+}
+
+TEST(StreamResamplerHeapTest, RejectedCallsTakeNothingFromTheCHeap) {
+    StreamResampler resampler;
+    std::vector<std::int16_t> input(2112, 1000);
+    std::vector<std::int16_t> output(480, 7);
+    bool allRejected = true;
+    const auto callBoth = [&](double ratio, ResamplerStatus expected) {
+        const ResampleResult result =
+            resampler.process(input.data(), input.size(), output.data(), output.size(), ratio);
+        allRejected &= result.status == expected && result.used == 0 && result.generated == 0;
+        allRejected &= resampler.setRatio(ratio) == expected;
+    };
+    EXPECT_EQ(heapCallsDuring([&] { callBoth(1.0, ResamplerStatus::NotCreated); }), 0u);
+
+    ASSERT_EQ(resampler.create({1, 1024, 64, 0.5}), ResamplerStatus::Done);
+    const std::uint64_t calls = heapCallsDuring([&] {
+        for (double ratio : {-1.0, 0.0, 0.49, 33.0}) {
+            callBoth(ratio, ResamplerStatus::InvalidRatio);
+        }
+    });
+    EXPECT_EQ(calls, 0u);
+    EXPECT_TRUE(allRejected);
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](std::int16_t s) { return s == 7; }));
 }
 
 TEST(StreamResamplerHeapTest, PipelinePullTakesNothingFromTheCHeap) {
@@ -104,6 +132,44 @@
         }
     });
     EXPECT_EQ(calls, 0u);
+
+    // One frame more than the block limit is rejected and zeroes the buffer.
+    std::vector<std::int16_t> large(pipeline.config().blockLimit + 1, 7);
+    PullResult rejected;
+    const std::uint64_t rejectedCalls =
+        heapCallsDuring([&] { rejected = pipeline.pull(large.data(), large.size()); });
+    EXPECT_EQ(rejectedCalls, 0u);
+    EXPECT_EQ(rejected.status, PipelineStatus::TooLarge);
+    EXPECT_TRUE(std::all_of(large.begin(), large.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+TEST(StreamResamplerHeapTest, PipelineStreamInTroubleTakesNothingFromTheCHeap) {
+    ReceivePipeline pipeline;
+    ASSERT_EQ(pipeline.configure({}), PipelineStatus::Ok);
+    ASSERT_EQ(pipeline.reset(), PipelineStatus::Ok);
+    std::vector<std::int16_t> block(480, 300);
+    std::vector<std::int16_t> out(480);
+    std::uint64_t overflowFrames = 0;
+    std::uint64_t underrunFrames = 0;
+    const std::uint64_t calls = heapCallsDuring([&] {
+        // Datagram 3 is lost and concealed; 6 to 39 are too long a gap to conceal.
+        for (std::uint32_t sequence : {0u, 1u, 2u, 4u, 5u, 40u}) {
+            const net::DatagramStamp stamp{sequence, sequence * 480u,
+                                           std::int64_t{sequence} * 10000, true};
+            pipeline.pushDatagram(stamp, block.data(), block.size());
+        }
+        // More than the jitter buffer holds, then more than it can deliver.
+        for (int i = 0; i < 30; ++i) {
+            overflowFrames += pipeline.push(block.data(), block.size()).shortfall;
+        }
+        for (int i = 0; i < 40; ++i) {
+            underrunFrames += pipeline.pull(out.data(), out.size()).underrunFrames;
+        }
+    });
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(pipeline.concealedFrames(), 480u);
+    EXPECT_GT(overflowFrames, 0u);
+    EXPECT_GT(underrunFrames, 0u);
 }
 
 }  // namespace
